The revision replay benchmark reports one time for the whole road, so a slower run does not show whether the time went into the wait for the application or into bringing its large answer back. That time also includes reading the harness's page-fault counts before and after each call, which is no part of a replay. Please report, for the measured replays, the median time until the answer starts to arrive and the median time to receive the rest, along with the answer's size. Keep the fault readings out of the measured time. Existing counters keep their names.

The benchmark sends the same large append again and checks that the answer is a replay. `once` answers only a `bool`, so the caller learns that the call went well and nothing about how its time was spent. The single duration comes from the timing placed around the subject callback in the loop.

That duration covers two quite different kinds of work. First the request line goes in, is read and checked, and the stored revision is found; then the answer line comes back. A regression in the answer's transfer and a regression in the store look identical in the total. The fault counts help when fresh memory is the cause, but they do not say which side of the road became slower.

There is a second problem in the same lines. `counted` reads `/proc/<pid>/stat` before and after the call, and the loop passes the whole of `counted` to `alternation.subject`. As it returns a `bool`, the alternation times it from outside, so two file opens and two rounds of parsing are charged to every replay. That cost is probably small beside a multi-megabyte request, but it is the benchmark's own cost, and it also enters the ratio against SHA-256.

The client already offers what the split needs. `line_began()` gives the moment when the first byte of the line returned last was read, on the steady clock, and it exists for measuring a line's own transfer. `invoke_raw_line` skips events and returns the answer, so after it comes back that moment belongs to the answer and not to an event before it. No new protocol and no change to the client is needed.

So `once` takes one clock reading before the invocation and one after it, and returns a `ReplayTime` with two parts: `first_byte`, from the start to `line_began()`, and `answer_read`, from there to the return. A refused or missing answer still gives nothing, as the check through `replayed` stays in place. The second clock reading comes before that check, so looking at the answer's head and tail is not charged to either part.

The two parts add up to the whole by construction, because they share the middle moment. `whole()` is therefore the number to hand to the alternation. It accepts a call that answers its own seconds as an optional `double`, meant for calls part of which must not count. With `counted` returning that type, the subject's median and both ratios no longer contain the stat readings, and a failure is still an empty optional that ends the loop.

That alone would leave the benchmark library's own timer running through the readings. Inside the loop I therefore read the faults with the timer paused and resume it right before the call. I prefer this to switching the benchmark to manual time, because manual time would probably change the reported name of the benchmark, and scripts may compare results by name. Pausing costs a few system calls, which is acceptable for a call of this size.

The warm-up calls need the opposite treatment. They run before the loop starts, where the library does not expect its timer to be paused. `counted` therefore takes the way of reading the faults as an argument: the warm-up passes the plain reading, the loop passes the one that pauses. The order of before, call and after, and the sums of faults, stay in one place.

Suppose a measured replay waits 9 ms for the first byte, needs 3 ms for the rest, and each stat reading takes 0.05 ms. Today the alternation records 12.1 ms and nothing else about the time. With the new lines it records 12 ms, and the parts are 9 ms and 3 ms. If a later version took 9 ms and 6 ms, the total of 15 ms would come with a clear pointer to the answer.

I report medians, since one disturbed call among a handful would pull a mean far off. For first-byte times of 9, 9, 10, 9 and 30 ms the median is 9 ms, where the mean would be 13.4 ms. An even number of values gives the mean of the middle two, the same rule the alternation uses, so the numbers can be read side by side. The medians of the parts need not add up to the median of the whole, because they may come from different calls, and the header comment says so.

The warm-up replays go through the same `counted`, so their times land in the same vectors. They must not survive into the measured figures, since each worker is still making its buffers then. The vectors are cleared where `faults`, `most` and `calls` are already reset. Without that, the new medians would mix cold and warm calls while the fault counters beside them covered only the measured ones.

The answer's size belongs beside its time, because a transfer time means little without the number of bytes. `line_MiB` describes only the request. `once` keeps the length of the last successful answer, taken from the view at once because the view is valid only until the next read. Every replay returns the same stored revision, so the last length should stand for all of them.

The boundary between the parts needs an honest description. The first part includes whatever the application writes of its answer before it starts to send it, so it is not purely the store's time. The second part runs on the client's side of the pipe and includes waiting for the application to go on writing. I word the header comment by what is observed, the first byte read here, and do not claim a clean split between components.

There is no separate unit test for a benchmark like this, so a run is the check. The existing counters should appear under their names, the new ones should be positive, and for each replay neither part can be negative, since the client reads the first byte after the start and before the return. A refused replay must still stop the benchmark, both in the warm-up and in the loop. Anyone comparing with stored figures should expect the subject's time and its ratio to come out slightly lower, because the fault readings no longer count.

@@ -7,9 +7,14 @@
 //
 // Counters: the minor page faults of the vl-harness process per measured replay
 // (harness_minflt_per_call, and the most in one call), read from /proc/<pid>/stat around each
-// call; a call that writes its answer, or reads its line, into fresh memory pays a fault for every
-// page of it. The same for the warm-up replays before them (warmup_minflt_per_call), in which each
-// worker of the application makes the buffers it keeps.
+// call, outside the time measured; a call that writes its answer, or reads its line, into fresh
+// memory pays a fault for every page of it. The same for the warm-up replays before them
+// (warmup_minflt_per_call), in which each worker of the application makes the buffers it keeps.
+//
+// The time of the measured replays in two parts, each a median over the replays: from the start of
+// the request until the first byte of the answer is read here (first_byte_p50_ms), and from that
+// byte until the whole answer is (answer_read_p50_ms), with the answer's size (answer_MiB). The
+// medians of the parts need not add up to the median of the whole (subject_p50_ms).
 //
 // Run pinned and repeated, for example:
 //   taskset -c 0,1 build/bin/repository_replay_bench --benchmark_repetitions=3
@@ -25,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -32,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -60,6 +67,22 @@
   return std::stoull(field);
 }
 
+// One replay's seconds: until the first byte of its answer was read here, and from then until the
+// whole answer was.
+struct ReplayTime {
+  double first_byte = 0;
+  double answer_read = 0;
+  double whole() const { return first_byte + answer_read; }
+};
+
+// The mean of the middle two for an even number of values, as in the alternation's medians.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // An answer of the append with this id, ok, and a replay: its head and its tail checked, its body
 // not read.
 bool replayed(std::optional<std::string_view> line) {
@@ -84,13 +107,26 @@
   const std::string& line() const { return m_line; }
   std::size_t snapshot_bytes() const { return SNAPSHOT_BYTES; }
 
-  // One replay of the stored append.
-  bool once() { return replayed(m_client.invoke_raw_line("spatial_revision_append", m_args)); }
+  // The length of the last replay's answer line; 0 before the first.
+  std::size_t answer_bytes() const { return m_answer_bytes; }
+
+  // One replay of the stored append: its time, or nothing when it failed.
+  std::optional<ReplayTime> once() {
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = m_client.invoke_raw_line("spatial_revision_append", m_args);
+    const auto ended = std::chrono::steady_clock::now();
+    if (!replayed(answer)) return std::nullopt;
+    m_answer_bytes = answer->size();
+    const auto began = m_client.line_began();
+    return ReplayTime{.first_byte = std::chrono::duration<double>(began - started).count(),
+                      .answer_read = std::chrono::duration<double>(ended - began).count()};
+  }
 
 private:
   vl::test::HarnessClient m_client;
   std::string m_args;
   std::string m_line;
+  std::size_t m_answer_bytes = 0;
   bool m_ready = false;
 };
 
@@ -107,32 +143,51 @@
   std::uint64_t faults = 0;
   std::uint64_t most = 0;
   std::uint64_t calls = 0;
-  const auto counted = [&](auto call) {
-    const auto before = minor_faults(replay.pid());
-    const bool ok = call();
-    const auto after = minor_faults(replay.pid());
-    if (!before || !after) return false;
+  // The two parts of each call's time, in seconds.
+  std::vector<double> first_bytes;
+  std::vector<double> answer_reads;
+  const auto faults_now = [&] { return minor_faults(replay.pid()); };
+  // The same inside the benchmark's loop, its timer paused: the reading is no part of a replay.
+  const auto faults_untimed = [&] {
+    state.PauseTiming();
+    const auto read = faults_now();
+    state.ResumeTiming();
+    return read;
+  };
+  // One replay and its faults; its own seconds, the readings of the faults left out.
+  const auto counted = [&](auto read_faults) -> bench::Seconds {
+    const auto before = read_faults();
+    const auto took = replay.once();
+    const auto after = read_faults();
+    if (!before || !after || !took) return std::nullopt;
     faults += *after - *before;
     most = std::max(most, *after - *before);
     ++calls;
-    return ok;
+    first_bytes.push_back(took->first_byte);
+    answer_reads.push_back(took->answer_read);
+    return took->whole();
   };
   for (int n = warmup_replays(); n > 0; --n) {
-    if (!counted([&] { return replay.once(); })) return state.SkipWithError("warm-up replay failed");
+    if (!counted(faults_now)) return state.SkipWithError("warm-up replay failed");
   }
   state.counters["warmup_minflt_per_call"] = static_cast<double>(faults) / static_cast<double>(calls);
   faults = most = calls = 0;
+  first_bytes.clear();
+  answer_reads.clear();
 
   const std::string& line = replay.line();
   bench::Alternation alternation(state, "sha256_line", [&] { benchmark::DoNotOptimize(crypto::sha256(line)); },
                                  {.unit = benchmark::kMillisecond, .warmup = 3});
   for (auto _ : state) {
-    if (!alternation.subject([&] { return counted([&] { return replay.once(); }); })) break;
+    if (!alternation.subject([&] { return counted(faults_untimed); })) break;
   }
   alternation.finish();
   if (calls > 0) {
     state.counters["harness_minflt_per_call"] = static_cast<double>(faults) / static_cast<double>(calls);
     state.counters["harness_minflt_most"] = static_cast<double>(most);
+    state.counters["first_byte_p50_ms"] = median(first_bytes) * 1e3;
+    state.counters["answer_read_p50_ms"] = median(answer_reads) * 1e3;
+    state.counters["answer_MiB"] = static_cast<double>(replay.answer_bytes()) / (1024.0 * 1024.0);
   }
   state.counters["line_MiB"] = static_cast<double>(line.size()) / (1024.0 * 1024.0);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
